The home volume tests check the boot volume only as the window first opens. Nothing checks that going back to it from an external or locked volume makes it scannable again. Cover that return, and the opening Scan button state and volume name, so a stuck button is caught.

At present bootVolumeChosenFirst looks at the selection as the window makes it: m_SelectedDrive has id 2, bBoot is true and VolTypeLab reads "Boot Volume". It says nothing about ContinueButton or VolNameLab. The case before diskChangeDuringScanWaitsForTheReturn ends with ContinueButton disabled, and diskChangeDuringScanWaitsForTheReturn then clicks the first row without checking what the click did before it sets bLargeFile. A window that turned the button off for one row and failed to turn it on again for the boot volume would get past these lines.

I put the return into a case of its own instead of adding checks to the disk change case, because that one is about a refresh during a scan, and a failure there should not mean that a plain click went wrong. The opening state belongs in bootVolumeChosenFirst, where I check that the button is enabled and that the name is "Macintosh HD". The new case then expects the same two things after each return, so both ways of reaching the boot volume are held to one result.

Two starting points matter. From row 1, the external volume, ContinueButton must be enabled before the return; from row 2, the locked volume, it must be disabled. In both rounds a click on row 0 has to give id 2, bBoot true, an enabled button, "Boot Volume" and "Macintosh HD". The round from row 2 is the one that catches a stuck button: if the window left it disabled, today's lines would pass, while the new case would fail at the check after the return.

The cases share one window, so order matters. The preceding case leaves a different id in the locked row, so I write "8" back into it before the first click. Otherwise the second round would not start from the locked volume at all. The case ends on the boot volume, which is the row that diskChangeDuringScanWaitsForTheReturn clicks first anyway, so its starting point should be unaffected.

@@ -116,6 +116,8 @@
         QVERIFY(bBoot);
         QCOMPARE(m_SelectedDrive->dwId, 2u);
         QCOMPARE(m_home->VolTypeLab->text(), QStringLiteral("Boot Volume"));
+        QCOMPARE(m_home->VolNameLab->text(), QStringLiteral("Macintosh HD"));
+        QVERIFY(m_home->ContinueButton->isEnabled());
         QCOMPARE(m_home->VexilonMacLab->text(), QStringLiteral("Vexilon Your Mac"));
         QCOMPARE(strWhere, QStringLiteral("Macintosh HD"));
         QCOMPARE(pApp.strBrowserName, QStringLiteral("firefox"));
@@ -146,6 +148,24 @@
         QVERIFY(!m_home->ContinueButton->isEnabled());
     }
 
+    void bootVolumeChosenAgain()
+    {
+        QTreeWidget *tree = m_home->DriveTreeWidget;
+        // The case before left another id in the locked volume's row.
+        tree->topLevelItem(2)->setText(1, QStringLiteral("8"));
+        // Back from the external volume, then from the locked one.
+        for (int from : {1, 2}) {
+            emit tree->itemClicked(tree->topLevelItem(from), 0);
+            QCOMPARE(m_home->ContinueButton->isEnabled(), from == 1);
+            emit tree->itemClicked(tree->topLevelItem(0), 0);
+            QCOMPARE(m_SelectedDrive->dwId, 2u);
+            QVERIFY(bBoot);
+            QVERIFY(m_home->ContinueButton->isEnabled());
+            QCOMPARE(m_home->VolTypeLab->text(), QStringLiteral("Boot Volume"));
+            QCOMPARE(m_home->VolNameLab->text(), QStringLiteral("Macintosh HD"));
+        }
+    }
+
     void diskChangeDuringScanWaitsForTheReturn()
     {
         emit m_home->DriveTreeWidget->itemClicked(m_home->DriveTreeWidget->topLevelItem(0), 0);
